The paper-format dialog code repeats itself. The backward search over the rows of kFormatChoices is written out twice, once by format code and once by checked radio. The conversion of a sheet side into the dialog's units is also written out twice, for width and for height. Splitting a row code back into format and US flag takes several steps, although building it is a single expression. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the dialog selects, shows and returns must stay exactly as it is today.

The format dialog picks a row of kFormatChoices in two situations. ShowFormatDialog looks for the row whose code equals wanted before the dialog runs, and FormatDlgProc looks for the row whose radio is checked when OK arrives. Both loops start at kRows - 1, count down to 0, store the row in gState.selection and break. The condition inside the if is the only real difference between them.

The loops also share a less obvious rule: when no row matches, gState.selection is not written, so the earlier choice survives. In FormatDlgProc a comment says so, but in ShowFormatDialog the reader has to infer it from the missing else branch. Someone who changes the fallback or the scan direction in one loop could easily leave the other behind, and the dialog would then seed and read its selection by different rules.

I want one helper, SelectLastRow, that owns the scan, the write to gState.selection and the no-match rule, and that takes the condition as a callable. A template parameter is enough for that, because both callers pass a small lambda and nothing needs to be stored. The row count then has a single user, so kRows can become a local constant of the helper. Its present comment speaks of both backward searches and would be wrong once there is only one.

I considered a helper that returns the row index, with -1 for no match. Each caller would then have to test for -1 before assigning, which brings back the duplicated rule. std::find_if over reverse iterators has a similar cost, since the result must be compared with the end and turned back into an index. Writing the selection inside the helper keeps both call sites to one statement.

The scan direction has to stay backward. For the code search it probably makes no difference, because the codes in the table are distinct. For the radios, the present loop takes the highest checked row if more than one reports as checked. That should not happen with a proper radio group, but a refactor is no reason to change the answer, so the helper keeps counting down and returns at the first match it meets.

The end of ShowFormatDialog is the second awkward spot. The function builds wanted as format + 100 * usFlag, yet it undoes this by setting usFlag to 0, testing code > 100, setting usFlag to 1, subtracting 100 from a mutable code and finally assigning format. I can set usFlag from the same code > 100 test and then compute format as code - 100 * usFlag, which is visibly the inverse of the first expression. code can then be const. usFlag must be assigned before format, because format now depends on it.

Two inputs show that the values hold. With format 4 and usFlag 1, wanted is 104. If that row is still selected on OK, the present lines set usFlag to 1, reduce code to 4 and store 4 in format; the new ones set usFlag to 1 and compute 104 - 100, which is also 4. With code 99 the comparison with 100 is false, so usFlag is 0 and format is 99 both ways. The strict comparison stays as it is.

AskCustomFormat has the third repetition: width and height go through the same division by s, the same clamp from 0.0f to 2.0e9f and the same cast. A small function, DialogUnits, can hold that expression together with the explanation of why the clamp precedes the cast. A sheetWidth of 42000 at scale 100 gives 420 today and gives 420 through the function, and a negative side still gives 0. The fallback that takes a non-positive scale as 1 stays in AskCustomFormat. Its comment mentions the divisions below, so it needs a slight rewording once the division happens elsewhere.

Nothing changes for callers. ShowFormatDialog keeps its signature and still leaves its four references untouched on cancel, because the early return comes before any of them is assigned. The viewer window calls AskCustomFormat without arguments and continues to do so. Both helpers are used only by this code, so they belong next to gState, with no declaration for other code to see.

A test should pin down the behaviour that the shared search could break. One case seeds the dialog with format 4 and usFlag 1, accepts it and expects the same pair back. Another uses 99 and expects usFlag 0. A third asks for a code that matches no row after an earlier call has chosen one, and expects the earlier row to stay selected. For the units, a sheet of 42000 at scale 100 should put 420 in the width edit. All of these should hold before the refactor as well as after it, which makes them a fair check that the dialog behaves the same.

@@ -25,9 +25,6 @@
 
 namespace korvane {
 namespace {
-
-// Number of rows in kFormatChoices, the bound of both backward searches over the rows.
-constexpr int32_t kRows = static_cast<int32_t>(std::size(kFormatChoices));
 
 // What the dialogs keep between calls.
 struct SheetDialogState {
@@ -44,6 +41,27 @@
 // Dialog procedures get no caller data, so this single instance carries the values both ways.
 SheetDialogState gState;
 
+// Selects the last row of kFormatChoices that satisfies matches. When no row does, the selection
+// stays as it was.
+template <typename Matches>
+void SelectLastRow(Matches matches)
+{
+    constexpr int32_t kRows = static_cast<int32_t>(std::size(kFormatChoices));
+    for (int32_t row = kRows - 1; row >= 0; --row) {
+        if (matches(kFormatChoices[row])) {
+            gState.selection = row;
+            return;
+        }
+    }
+}
+
+// A side of the sheet in the dialog's units, that is divided by the scale: 42000 at scale 100
+// gives 420. Clamping before the cast keeps negative or huge quotients inside the int32_t range.
+int32_t DialogUnits(float side, float scale)
+{
+    return static_cast<int32_t>(std::clamp(side / scale, 0.0f, 2.0e9f));
+}
+
 // An unsigned integer as the edit gives it: leading digits, 0 when none.
 int32_t EditUnsigned(plat::Window* dialog, int32_t id)
 {
@@ -101,14 +119,10 @@
             return 0;
         case plat::kMsgCommand:
             if (wParam == plat::kIdOk) {
-                // Scans from the last row and stops at the first checked radio; when none is
-                // checked the selection stays as it was.
-                for (int32_t row = kRows - 1; row >= 0; --row) {
-                    if (plat::ItemChecked(dialog, kFormatChoices[row].control)) {
-                        gState.selection = row;
-                        break;
-                    }
-                }
+                // When no radio is checked the selection stays as it was.
+                SelectLastRow([dialog](const FormatChoice& choice) {
+                    return plat::ItemChecked(dialog, choice.control);
+                });
                 // Both sizes are read whichever row is chosen; the caller decides whether to use
                 // them.
                 gState.width = EditUnsigned(dialog, kFormatWidthEdit);
@@ -127,25 +141,16 @@
 {
     // Rows store a US format as its code plus 100, so format 4 with usFlag 1 looks for 104.
     const int32_t wanted = format + 100 * usFlag;
-    for (int32_t row = kRows - 1; row >= 0; --row) {
-        if (kFormatChoices[row].code == wanted) {
-            gState.selection = row;
-            break;
-        }
-    }
+    SelectLastRow([wanted](const FormatChoice& choice) { return choice.code == wanted; });
     gState.width = width;
     gState.height = height;
     // On cancel the four references are left untouched.
     if (DialogBoxLang(kFormatDialog, MainWindow(), FormatDlgProc) != plat::kIdOk) return 0;
-    int32_t code = kFormatChoices[gState.selection].code;
-    usFlag = 0;
+    const int32_t code = kFormatChoices[gState.selection].code;
     // Codes above 100 are split back into two values: 104 gives usFlag 1 and format 4, while 99
     // stays format 99 with usFlag 0.
-    if (code > 100) {
-        usFlag = 1;
-        code -= 100;
-    }
-    format = code;
+    usFlag = code > 100 ? 1 : 0;
+    format = code - 100 * usFlag;
     width = gState.width;
     height = gState.height;
     return 1;
@@ -153,12 +158,10 @@
 
 void AskCustomFormat()
 {
-    // A non-positive scale is taken as 1 so the divisions below stay defined.
+    // A non-positive scale is taken as 1 so the divisions by it stay defined.
     const float s = gPlanSettings.currentScale > 0.0f ? gPlanSettings.currentScale : 1.0f;
-    // The sheet size is shown divided by the scale: 42000 at scale 100 shows 420. Clamping before
-    // the cast keeps negative or huge quotients inside the int32_t range.
-    int32_t width = static_cast<int32_t>(std::clamp(gPlanFlags.sheetWidth / s, 0.0f, 2.0e9f));
-    int32_t height = static_cast<int32_t>(std::clamp(gPlanFlags.sheetHeight / s, 0.0f, 2.0e9f));
+    int32_t width = DialogUnits(gPlanFlags.sheetWidth, s);
+    int32_t height = DialogUnits(gPlanFlags.sheetHeight, s);
     int32_t format = gPlanSettings.paperFormat;
     int32_t us = gPlanFlags.usPaper;
     // Nothing changes when the dialog is cancelled.
